The texture conversion fuzz target barely looks at the picture itself. It checks the buffer size, the rows below the picture and the bound of premultiplied colour. A picture that is shifted, has swapped channels or leaves rubbish in the columns to its right therefore passes. The target should also require clear space to the right of the picture and, wherever the expected value is certain, that each picture pixel is the converted source pixel in its own place. Opaque pictures in A8, and straight-alpha colour in results not marked premultiplied, need no pixel comparison. Existing checks stay.

The opening comment promises that the picture lands inside the power-of-two buffer, but the loop over the formats does not establish that. It aborts when the format code is outside 1 to 5 or when d.bytes is not W * H * bpp long, and then it scans for non-zero bytes from row image->height downwards. Nothing there looks at the columns between the picture's width and W, and nothing compares a pixel with its source. The comment's remaining promise, that premultiplied colour stays within its alpha, is a bound and not a comparison.

Take an opaque picture 3 pixels wide and 1 high, converted to RGBA8888. The buffer is 4 by 1, so 16 bytes. H is 1 and equals the height, so the scan for clear rows does not run at all. If the conversion wrote the picture one column too far right, the size would still be 16 and every colour would still be at most 255, so the present checks would accept it. With the new checks, bytes 0 to 3 must equal the first source pixel and bytes 12 to 15 must be zero, so the same result aborts.

Channel order is the other blind spot. A straight-alpha pixel of 200, 100, 50 with alpha 128 premultiplies to 100, 50, 25, 128 using the rounding of cg::premultiply. A result of 25, 50, 100, 128 has red and blue exchanged, yet no component exceeds 128, so the alpha bound accepts it. Comparing against the premultiplied source rejects it at the first byte.

For the expected values I rely on what the texture header already offers. It exposes ccConvertRGB565, ccConvertRGBA4444 and ccConvertRGB5A1 as the conversions of the image path, which take a pixel already premultiplied where the texture is, and it says the 16-bit values are in the machine's byte order. So I read each value with memcpy and compare it with the matching function. Writing the bit packing again in the target would only create a second definition that could drift. The cost is that an error inside one of those three functions goes unnoticed here, because both sides would share it; that belongs in a direct test of the functions. What this target can pin down is placement, channel order and the choice of conversion.

Premultiplication needs care. I copy the source image and call cg::premultiplyAlpha on the copy when d.premultiplied is set. That function changes only images with AlphaInfo::Last, so opaque and already premultiplied pictures go through untouched. A straight-alpha picture whose result is not marked premultiplied is less clear: RGB565 has no alpha to be multiplied by, and its colour is probably laid over black while the flag stays false. The header does not settle this, so I do not compare colour there, because a fuzz target that aborts on correct output is worse than one with a narrower check.

A8 is handled separately, since it stores only alpha. For a picture with alpha, the byte must equal the source alpha whatever the premultiplied flag says. For an opaque picture I leave the pixel comparison out, because there is no transparency to carry over and the header does not say what the byte should then hold. In both skipped cases the columns to the right are still required to be zero, which follows directly from the header's statement that everything outside the picture is zero.

The new check has to run after the size test, because it indexes rows by W * bpp and depends on d.bytes having exactly that many bytes for each row. It leaves the scan of the rows below the picture as it is, so the two together cover the whole area outside the picture. The work per run grows by one image copy and one pass over the pixels for each format, which is modest for pictures this small. The opening comment should state the stronger promise, and std::equal and std::memcpy need their own headers.

@@ -1,13 +1,16 @@
 // Images through the texture conversions of every pixel format: the picture
-// must land inside the power-of-two buffer, the buffer must have exactly the
-// size of its format, what lies below the picture must be clear, and
-// premultiplied colour must never exceed its alpha.
+// must stand at the top left of the power-of-two buffer with its pixels
+// converted, the buffer must have exactly the size of its format, what lies
+// right of the picture or below it must be clear, and premultiplied colour
+// must never exceed its alpha.
 //
 // Input that starts like a PNG or JPEG file is decoded (the decoders have
 // their own targets, fuzz/graphics_*); anything else is read as a small raw
 // image: width, height (1-64 each), alpha kind, bits per component, then
 // RGBA pixels (missing bytes are 0).
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "engine/textures/CCTexture2D.h"
@@ -35,6 +38,38 @@
     return img;
 }
 
+// Whether the texture pixel at `texel` is the RGBA8 pixel `p` in `format`.
+bool holdsPixel(const std::uint8_t* texel, int format, const std::uint8_t* p) {
+    if (format == kCCTexture2DPixelFormat_RGBA8888) return std::equal(p, p + 4, texel);
+    if (format == kCCTexture2DPixelFormat_A8) return *texel == p[3];
+    const std::uint16_t want = format == kCCTexture2DPixelFormat_RGB565     ? ccConvertRGB565(p[0], p[1], p[2])
+                               : format == kCCTexture2DPixelFormat_RGBA4444 ? ccConvertRGBA4444(p[0], p[1], p[2], p[3])
+                                                                            : ccConvertRGB5A1(p[0], p[1], p[2], p[3]);
+    std::uint16_t got;  // in the machine's byte order
+    std::memcpy(&got, texel, sizeof got);
+    return got == want;
+}
+
+// Whether the rows of the picture hold its pixels from column 0 on and are
+// clear to the right of it. The size of d.bytes must have been checked.
+bool pictureInPlace(const cg::Image& image, const CCTextureImageData& d, unsigned W, std::size_t bpp) {
+    cg::Image source = image;
+    if (d.premultiplied) cg::premultiplyAlpha(source);
+    // Not certain, so not compared: the A8 value of an opaque picture, and
+    // straight-alpha colour in a result that is not marked premultiplied.
+    const bool comparable = d.format == kCCTexture2DPixelFormat_A8
+                                ? image.hasAlpha()
+                                : image.alphaInfo != cg::AlphaInfo::Last || d.premultiplied;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = d.bytes.data() + std::size_t(y) * W * bpp;
+        for (std::uint32_t x = 0; comparable && x < source.width; ++x)
+            if (!holdsPixel(row + x * bpp, d.format, source.pixel(x, y))) return false;
+        for (std::size_t i = source.width * bpp; i < W * bpp; ++i)
+            if (row[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +87,7 @@
         CCTextureImageData d = ccTextureDataFromImage(*image, W, H, format);
         const std::size_t bpp = d.format == 1 ? 4 : d.format == 3 ? 1 : 2;
         if (d.format < 1 || d.format > 5 || d.bytes.size() != std::size_t(W) * H * bpp) std::abort();
+        if (!pictureInPlace(*image, d, W, bpp)) std::abort();
         if (H > image->height)
             for (std::size_t i = std::size_t(image->height) * W * bpp; i < d.bytes.size(); ++i)
                 if (d.bytes[i] != 0) std::abort();
